Adding a header and unpreparing it from two threads at the same moment can succeed on both sides, which leaves a header in the capture queue after its owner has been told that it is unprepared. Two simultaneous adds of the same header can likewise both succeed and queue it twice. Each call should decide on the header's current state, so that only one of two such competing calls succeeds and the other gets the existing result code for what it lost to. Calls that do not overlap must return the same codes as today.

The weakness is in how add() and unprepare() treat the flags word. Each access to it is atomic, but the decision is not: both functions look at a flag with hasFlag() and then change the word in a separate operation. Between those operations another thread can change the state that was just checked. The mutex does not help, because add() checks WHDR_PREPARED and WHDR_INQUEUE before it takes mutex_, and unprepare() does not take it at all.

Take a header whose flags are 0x2, which is WHDR_PREPARED alone. add() sees it prepared and not queued, and unprepare() on another thread also sees it not queued. If unprepare() then clears the bit, the word becomes 0x0 and the caller gets MMSYSERR_NOERROR. add() goes on, loads 0x0, stores 0x10 and puts the header in the ring. If add() happens to load 0x2 just before the bit is cleared, its plain store writes 0x12 and brings WHDR_PREPARED back. In both cases both callers are told that they succeeded, although the device side now holds a header that its owner believes is released.

Two adds of the same header fail in a similar way. Both can pass the WHDR_INQUEUE check at 0x2 and then take the mutex one after the other. Neither looks at the flag again, so both write a ring slot and count_ goes from 0 to 2 for one header. Once the first slot is completed, the second still points at a header that its owner may already be reading. The ownership rule of the queue says that a header belongs to the caller only while it is not queued, so the queued flag has to be decided reliably.

The check and the change therefore have to be one step. I use compare_exchange_weak in a loop: load the word, test it, and replace it only if it still has the tested value. When the exchange fails, it reloads the word, and the tests run again on the new value. With the example above, if unprepare() gets there first, the exchange in add() finds 0x0 instead of 0x2, goes round and returns WAVERR_UNPREPARED. If add() gets there first, the word is 0x12, and unprepare() returns WAVERR_STILLPLAYING without clearing anything.

The obvious alternative is to take mutex_ in unprepare() as well. That does not fit, because unprepare() is declared static and has no queue whose mutex it could take, and changing that would change the class interface. Moving the checks in add() under the mutex is still worthwhile, since it settles two adds against each other and keeps the test of count_ together with the decision to queue. It is not enough on its own, because unprepare() still runs outside the lock, so both measures are needed.

The order inside add() matters. The unprepared test stays first, the queued test second and the full ring third, so a header that fails several of them gets the same code as now. The full-ring test sits before the exchange, so MMSYSERR_NOMEM still leaves the flags alone. bytesRecorded and droppedBefore are reset only after the exchange has succeeded, because an add that loses to unprepare() must not touch a header it does not get. The device side cannot see the header before those resets, since the mutex is still held and the ring slot is written afterwards.

There is a small cost: an add() refused for its flags now waits for the mutex, where it used to return without it. The lock is meant to be held only for short bookkeeping and the copy of one callback's bytes, so I accept that. hasFlag() now takes a word that is already loaded, so that the tests and the exchange work on the same value. The acquire ordering moves to the loads and the exchange, and still pairs with the release store in markDone().

A test should release two threads together on a freshly prepared header, one calling add() and the other unprepare(), and repeat this many times. Exactly one call may return MMSYSERR_NOERROR, and queued() must be 1 or 0 to match the winner. A second test should race two add() calls and expect one success, one WAVERR_STILLPLAYING and queued() equal to 1. Such tests can only catch the fault with some probability, so the single-threaded checks of the result codes remain just as important.

@@ -3,8 +3,8 @@
  * The caller prepares a header and add() appends it at the tail under the mutex. write() fills
  * headers from the front, marks each full one done, pops it, and counts bytes that find no header
  * as dropped. returnAll() hands back whatever is still queued. The ring, head_, count_ and
- * dropped_ are touched only under mutex_, while each header's flags word is read and written
- * atomically, outside it as well.
+ * dropped_ are touched only under mutex_. Each header's flags word is atomic and changes outside
+ * it as well, so add() and unprepare() check and change the flags in a single step.
  */
 #include "CaptureQueue.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-// Acquire pairs with the release stores in add() and markDone(), so whoever sees a flag also sees
-// the header's fields written before it.
-bool hasFlag(const WaveHeader& header, std::uint32_t flag) {
-    return (header.flags.load(std::memory_order_acquire) & flag) != 0;
+bool hasFlag(std::uint32_t flags, std::uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// Replaces the flags word only while it still equals `seen`. On failure `seen` holds the current
+// word, and the caller must repeat its checks on it before trying again. Acquire pairs with the
+// release store in markDone(), so whoever sees a header done also sees its fields written before.
+bool replaceFlags(WaveHeader& header, std::uint32_t& seen, std::uint32_t next) {
+    return header.flags.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                              std::memory_order_acquire);
 }
 
 }  // namespace
@@ -33,31 +39,35 @@
 }
 
 MMResult CaptureQueue::unprepare(WaveHeader& header) {
-    // The device side may still write into a queued header, so its buffer stays prepared.
-    if (hasFlag(header, WHDR_INQUEUE)) {
-        return WAVERR_STILLPLAYING;
-    }
-    header.flags.fetch_and(~WHDR_PREPARED, std::memory_order_acq_rel);
+    std::uint32_t flags = header.flags.load(std::memory_order_acquire);
+    do {
+        // The device side may still write into a queued header, so its buffer stays prepared.
+        if (hasFlag(flags, WHDR_INQUEUE)) {
+            return WAVERR_STILLPLAYING;
+        }
+    } while (!replaceFlags(header, flags, flags & ~WHDR_PREPARED));
     return MMSYSERR_NOERROR;
 }
 
 MMResult CaptureQueue::add(WaveHeader& header) {
-    if (!hasFlag(header, WHDR_PREPARED)) {
-        return WAVERR_UNPREPARED;
-    }
-    if (hasFlag(header, WHDR_INQUEUE)) {
-        return WAVERR_STILLPLAYING;
-    }
+    // The mutex settles two adds of one header; unprepare() runs without it, hence the loop.
     std::lock_guard guard(mutex_);
-    // A full ring leaves the header untouched, with no flags changed.
-    if (count_ == capacity) {
-        return MMSYSERR_NOMEM;
-    }
+    std::uint32_t flags = header.flags.load(std::memory_order_acquire);
+    do {
+        if (!hasFlag(flags, WHDR_PREPARED)) {
+            return WAVERR_UNPREPARED;
+        }
+        if (hasFlag(flags, WHDR_INQUEUE)) {
+            return WAVERR_STILLPLAYING;
+        }
+        // A full ring leaves the header untouched, with no flags changed.
+        if (count_ == capacity) {
+            return MMSYSERR_NOMEM;
+        }
+    } while (!replaceFlags(header, flags, (flags & ~WHDR_DONE) | WHDR_INQUEUE));
     // A reused header starts filling from its first byte again.
     header.bytesRecorded = 0;
     header.droppedBefore = 0;
-    const std::uint32_t flags = header.flags.load(std::memory_order_relaxed);
-    header.flags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_release);
     // The tail slot wraps around: with head_ 30 and count_ 5, the header goes to slot (30 + 5) %
     // 32 = 3.
     ring_[(head_ + count_) % capacity] = &header;
